Filling the default periods of a fresh week takes a separate database statement for each period, so every migration of a new or just-reset database waits on the server six times for six tiny rows. Write those same rows in a single trip, so that setup costs less on a slow link.

When `week_settings` has no row with `id` 1, `MigrateWeekTables` runs a loop that builds three bound values per period and calls `c.Execute` each time. Every pass is its own exchange with the server. Because the statement carries parameters, an ordinary connection also prepares it first, which makes about seven exchanges for six rows. The cost is latency rather than work in the server, so it grows with the distance to the database. It comes back after each reset, because the reset drops these tables and the next migration finds the week fresh again.

Nothing in those rows depends on input: the period runs from 0 to 5, and `Hour` turns 8 + p and 9 + p into text. I can therefore write them out as one constant INSERT with six value groups and run it without parameters, which `Connection::Execute` sends as plain text with no prepare step. Keeping the loop and binding eighteen parameters to one statement would also save exchanges, but it would still prepare a statement that runs once and would keep the formatting code for fixed values. Wrapping the loop in a transaction would not reduce the exchanges at all.

The values have to match exactly. For p = 0 the loop binds 0, "08:00" and "09:00", and for p = 5 it binds 5, "13:00" and "14:00"; the constant holds the same first and last groups, with the four hours between them in order. `INSERT IGNORE` stays, so a period that already exists is still skipped while the other rows of the statement go in. The `fresh` condition stays too, and the check still comes before the seeds, since the seeds themselves create the settings row. With `Hour` gone, the fmt include has no remaining purpose here.

A test should migrate an empty database and compare all six rows with their start and end times, then delete one period, migrate again and check that it stays deleted. The connection's `Observe` hook can also confirm that a fresh week issues exactly one INSERT into `week_periods`, and that a week which already has its settings issues none.

@@ -1,6 +1,4 @@
 #include "orm/week_tables.h"
-
-#include <fmt/format.h>
 
 #include <iterator>
 #include <string>
@@ -68,9 +66,12 @@
     "DEFAULT 0",
 };
 
-std::string Hour(int hour) {
-  return fmt::format("{:02}:00", hour);
-}
+// The periods of a fresh week, in one statement so that they cost a single round trip. Run only
+// when the week is fresh: a period removed since then must not come back.
+constexpr const char* kFreshPeriods =
+    "INSERT IGNORE INTO `week_periods` (`period`,`starts`,`ends`) VALUES "
+    "(0,'08:00','09:00'),(1,'09:00','10:00'),(2,'10:00','11:00'),"
+    "(3,'11:00','12:00'),(4,'12:00','13:00'),(5,'13:00','14:00')";
 
 }  // namespace
 
@@ -81,12 +82,7 @@
   c.Query("SELECT 1 FROM `week_settings` WHERE `id` = 1", {},
           [&](const lib::sql::Row&) { fresh = false; });
   for (const char* seed : kSeeds) c.Execute(seed);
-  if (!fresh) return;
-  for (int p = 0; p < 6; ++p) {
-    lib::sql::Param values[] = {std::int64_t{p}, Hour(8 + p), Hour(9 + p)};
-    c.Execute("INSERT IGNORE INTO `week_periods` (`period`,`starts`,`ends`) VALUES (?,?,?)",
-              values);
-  }
+  if (fresh) c.Execute(kFreshPeriods);
 }
 
 void DropWeekTables(lib::sql::Connection& c) {
